The checks for the 2D edge functions and for 3D length and normalising use inputs whose zeros cancel parts of the formulas. The only edge starts at the origin and runs horizontally, and the only non-zero vector normalised has y = 0. Wrong code could therefore pass. These tests should also fail when the edge's start, its vertical extent or the y component is ignored.

SideOfAnEdge measures every point against the single edge from a = (0, 0) to b = (2, 0). Subtracting a changes nothing there, and b.y - a.y is 0, so the first product in cross vanishes for every point. A cross that forgets a, or drops that product entirely, still gives -2 for (1, 1) and the expected side for all four cases. The 3D checks have the same flaw: (3, 0, 4) has length 5 whether or not y * y enters the sum, and a normalize that leaves y unscaled still yields 0 for it.

The cause is the choice of inputs, not the assertions, so I keep the present expectations and add inputs without those zeros. For the edge I take (1, 2) to (4, 6), which starts away from the origin and has the direction (3, 4). Writing a second loop for it would repeat the assertion, so each case carries its own edge and one loop covers both. The same point then appears with the edge in both directions, so the failure message also has to print the start of the edge.

The point (7, 10) shows the gain. Relative to (1, 2) it is (6, 8), so cross is 6 * 4 - 8 * 3 = 0 and side must be 2. If a is ignored throughout, the result is 7 * 6 - 10 * 4 = 2, which gives side 0 and fails. If only p - a is wrong, it is 7 * 4 - 10 * 3 = -2, which gives side 1 and fails as well. The point (3, 2) covers the first product: the correct value is 2 * 4 - 0 * 3 = 8, whereas without that product it is 0. Reversing the edge turns 8 into -8, so the expected side changes from 0 to 1. I also pin the values 8 and -5 directly, because side only looks at the sign.

For the 3D vector I use (2, -3, 6), whose squares add up to 49, so its length is 7. Without y the sum is 40 and the root about 6.32, far outside the tolerance. The normalised y must be -3/7, so a component left at -3 fails, and so does a lost sign. The three magnitudes differ, which means exchanged components are noticed too.

The edge inputs are small integers, so the products are exact in float and comparing side with 2 is safe. length and normalize go through Math::fastSqrt, so I keep the existing allowances: one part in 32768 for the length and 1e-4 per component for the unit vector. The documented contract of vec2d, with side 0 above zero, 1 below and 2 at exactly zero, agrees with these expectations, so only the tests need to change.

@@ -30,16 +30,28 @@
 
 TEST(Vec2dTest, SideOfAnEdge) {
     const vec2d a(0, 0), b(2, 0);
-    struct Case { vec2d p; int side; } cases[] = {
-        {vec2d(1, 1), 1},    // "right" of a -> b with y growing downwards
-        {vec2d(1, -1), 0},
-        {vec2d(1, 0), 2},    // on the line
-        {vec2d(5, 0), 2},    // on the line beyond b
+    // Slanted and away from the origin, so that no term of the product is always 0.
+    const vec2d from(1, 2), to(4, 6);
+    struct Case { vec2d a, b, p; int side; } cases[] = {
+        {a, b, vec2d(1, 1), 1},    // "right" of a -> b with y growing downwards
+        {a, b, vec2d(1, -1), 0},
+        {a, b, vec2d(1, 0), 2},    // on the line
+        {a, b, vec2d(5, 0), 2},    // on the line beyond b
+        {from, to, vec2d(3, 2), 0},
+        {from, to, vec2d(2, 5), 1},
+        {from, to, vec2d(7, 10), 2},  // on the line beyond its end
+        {to, from, vec2d(3, 2), 1},   // reversing the edge swaps its sides
     };
-    for (const Case& c : cases) EXPECT_EQ(c.p.side(a, b), c.side) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.side(c.a, c.b), c.side)
+            << c.p.x << "," << c.p.y << " edge from " << c.a.x << "," << c.a.y;
+    }
     // With p - a = (1, 1) and b - a = (2, 0) the product is 1 * 0 - 1 * 2 = -2, so a negative
     // value goes with side 1.
     EXPECT_FLOAT_EQ(vec2d(1, 1).cross(a, b), -2.0f);
+    // The slanted edge is (3, 4): 2 * 4 - 0 * 3 = 8 and 1 * 4 - 3 * 3 = -5.
+    EXPECT_FLOAT_EQ(vec2d(3, 2).cross(from, to), 8.0f);
+    EXPECT_FLOAT_EQ(vec2d(2, 5).cross(from, to), -5.0f);
 }
 
 TEST(Vec2dTest, Distances) {
@@ -84,6 +96,11 @@
     v.normalize();
     expectNear(v, 0.6f, 0.0f, 0.8f, 1e-4f);
     EXPECT_NEAR(vec3d(3, 0, 4).length(), 5.0f, 5.0f / 32768);
+    // No component is 0 here, so each one counts: 4 + 9 + 36 = 49, the square of 7.
+    vec3d w(2, -3, 6);
+    EXPECT_NEAR(w.length(), 7.0f, 7.0f / 32768);
+    w.normalize();
+    expectNear(w, 2.0f / 7, -3.0f / 7, 6.0f / 7, 1e-4f);
 }
 
 TEST(Vec3dTest, SetRandomStaysInTheCube) {
